A run can pass even though its log is incomplete. When the log accepts the first verdict line but fails on the later, corrected one or when it is closed, the failure is dropped: the result stays as it was and the JUnit report says nothing. A late log failure should count like an early one: a passed run becomes a file error, a failed run keeps its cause and mentions the log, and the JUnit report agrees. If a record already gives the run as passed, the message should say so. An identical JUnit write failure should be named only once.

WriteOutputs checks the log at one point only. It takes `logFailedBefore` from `transcript.Failed()`, writes the verdict with `transcript.Note(logged)`, and adds "cannot write the log" if the failure is new. After that the log is used twice more: `transcript.Note(verdict())` runs when the verdict has changed, and `transcript.Close()` always runs. Nobody asks `Failed()` after either of them, yet `Transcript` documents that a failure to close counts as a failed write. The failure is therefore remembered in the object and then lost.

This matters because some file systems report a full quota only at close. The later verdict line is also written when another output has already gone wrong, for example a JUnit report on a full disk that the log may share. The contract of `WriteOutputs` says that a file that cannot be written turns a passed run into a file error, and a log that fails at its end is such a file. BatchRun.cpp calls `WriteOutputs` with its report, so whatever it derives from that report afterwards probably inherits the wrong result.

Take a passing run with `logPath` "run.log", no other outputs, and a close that fails with "Disk quota exceeded". Under the present lines the first check finds nothing, `verdict()` still equals `logged`, the close fails, and the result remains `RunResult::Ok`. Under the new lines the check after the close finds the failure, so the result becomes `RunResult::FileError` with the message "cannot write the log run.log: Disk quota exceeded".

I considered closing the log before the other outputs, so that its failure would be known in time. That would make it impossible to write the corrected verdict as the last line when the JUnit report fails, and that line is the reason for the second `Note`. Keeping the order and looking again after `Close()` is better, and one look there covers both late operations. The check moves into a small helper, `AddLogFailure`, with a `known` flag passed by reference. The flag starts as `transcript.Failed()`, so a failure that came before the outputs is still not added again, and one found after the first verdict line is not repeated after the close.

A failure found this late contradicts what is already on disk. The JUnit report can simply be written again, since `WriteJunit` builds it from the current report. The record cannot, because it holds one line per run and its file may be shared with other processes; a second line would look like a second run. I therefore keep the result from just before the close in `closing`. If it is `Ok` and a record path is set, the message adds that the record still gives this run as `ResultName(closing)`. If the result was already a failure, a record does not claim a pass, so the remark is left out. The remark goes in before the JUnit report is rewritten, so the report contains it as well.

Writing the JUnit report again has a side effect on the message. Suppose "out/r.xml" fails with "No such file or directory" and the corrected verdict line then fails in the log. The second attempt at the report fails in the same way, and an unconditional `Failed` call would put the same sentence in the message twice. `WriteJunit` now looks for the sentence in `report.message` first and adds it only when it is missing; a different reason is still added. The path for a record that cannot be appended probably writes the report a second time too, so it should lose the same repetition.

One limit follows from the order. Once the log has failed or is closed, its last line cannot describe that failure, so the comment beside the second `Note` has to allow for it. The final word is then in the report and, if one is requested, in the JUnit file.

A test should pin down a log that takes the first verdict line and fails afterwards, perhaps a FIFO whose reader leaves between the two lines. It should expect a file error for a passed run, a kept cause for a failed one, and the log failure named once. With a JUnit path, the file should carry the same message as the report. A JUnit path in a missing folder combined with a record that cannot be appended should name the JUnit failure once.

@@ -25,23 +25,37 @@
     const SaveResult saved =
         SaveFile(path, {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
     if (!saved.saved) {
-        Failed(report, "cannot write the JUnit report " + path + ": " + saved.reason);
+        // The report is written again when the verdict changes: the same failure is said once.
+        const std::string what = "cannot write the JUnit report " + path + ": " + saved.reason;
+        if (report.message.find(what) == std::string::npos) {
+            Failed(report, what);
+        }
     }
+}
+
+// Adds the log's failure to the report, once: `known` is set from then on, and from the start
+// when the log failed before the outputs. True when the failure is new.
+bool AddLogFailure(RunReport& report, const std::string& path, const Transcript& transcript,
+                   bool& known) {
+    if (known || !transcript.Failed()) {
+        return false;
+    }
+    known = true;
+    Failed(report, "cannot write the log " + path + ": " + transcript.Failure());
+    return true;
 }
 
 } // namespace
 
 void WriteOutputs(RunReport& report, const BatchOptions& options, const std::string& version,
                   Transcript& transcript, const std::function<bool()>& interrupted) {
-    const bool logFailedBefore = transcript.Failed(); // then that is the verdict already
+    bool logFailureKnown = transcript.Failed(); // then that is the verdict already
     const auto verdict = [&report] {
         return "end: " + std::string(ResultName(report.result)) + ": " + report.message;
     };
     std::string logged = verdict();
     transcript.Note(logged);
-    if (transcript.Failed() && !logFailedBefore) {
-        Failed(report, "cannot write the log " + options.logPath + ": " + transcript.Failure());
-    }
+    AddLogFailure(report, options.logPath, transcript, logFailureKnown);
     if (!options.junitPath.empty()) {
         WriteJunit(report, options.junitPath);
     }
@@ -63,9 +77,22 @@
         }
     }
     if (verdict() != logged) {
-        transcript.Note(verdict()); // the last line is the verdict, whatever came after
+        transcript.Note(verdict()); // the last line is the verdict, unless the log fails here
     }
+    const RunResult closing = report.result; // what a record already appended says
     transcript.Close();
+    // The line just written and the close can fail too (a full disk, a quota): the log is not
+    // whole then, and the other outputs were written without knowing it.
+    if (AddLogFailure(report, options.logPath, transcript, logFailureKnown)) {
+        if (closing == RunResult::Ok && !options.recordPath.empty()) {
+            // A run has one line in the record, and it is out: the message tells the difference.
+            report.message += "; the record in " + options.recordPath +
+                              " still gives this run as " + ResultName(closing);
+        }
+        if (!options.junitPath.empty()) {
+            WriteJunit(report, options.junitPath);
+        }
+    }
 }
 
 } // namespace t8
